CDD9Font::DrawText looks up the glyph of each character twice on every call: once while measuring the line and again while drawing it. Text is drawn continually, so this doubles the lookup cost. Each character should be looked up once per call, with the same pixels and return value.

DrawText needs the width of the whole line before it draws the first quad, because the quads are trimmed to a box whose right edge is x + width. Today it gets that width from font_->TextWidth, which sums the advances of the characters, and then the draw loop decodes the same bytes again and calls GetGlyph for each one. TextWidth probably goes through GetGlyph itself, since the advance is part of the glyph. A cached glyph still costs a lookup in a map guarded by a shared mutex, so a line that is fully cached pays for that twice per character.

The measuring walk already has in hand everything the draw loop needs, so I do that walk in DrawText and keep each character's code with a pointer to its glyph. Keeping the pointer is safe because the font guarantees that a glyph stays valid and unchanged as long as the font exists. Drawing while measuring is not an option, since the box must be known first. I leave the draw state setters inside the loop: placing a glyph may recreate the atlas texture, and whether the state survives that would have to be checked.

The cost is one vector per call, reserved at the byte length of the text. That is an upper bound on the character count, because every character takes one or two bytes, so the vector never regrows. For a single character the gain is about cancelled by the allocation; it grows with the length of the line.

For "abc", the present code fetches three glyphs in the draw loop on top of the three visits made by TextWidth; the new code fetches three in total. With length 0 the text is empty, the width stays 0 and the result is still false, so the separate empty check is no longer needed. Tests should pin down that false result, and identical pixels for a line mixing one-byte and two-byte characters with a space. The rasterisation count will not show the gain, because a cached glyph adds nothing to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/font/sjis_char.h"
 
@@ -78,17 +79,32 @@
   // length 10 on "abc" draws three bytes.
   const std::string_view whole(text, length < 0 ? size : std::min(size, static_cast<size_t>(length)));
   const plat::GlyphStyle style = antialias_ ? plat::GlyphStyle::kSmooth : plat::GlyphStyle::kMono;
-  const int32_t width = font_->TextWidth(whole, style);
-  if (whole.empty() || width <= 0) return false;
+  // The box needs the width of the whole line before the first quad, so the glyphs are looked up
+  // here once and kept for the draw loop. They stay valid as long as the font.
+  struct LineGlyph {
+    uint32_t code;
+    const plat::Glyph* glyph;
+  };
+  std::vector<LineGlyph> line;
+  line.reserve(whole.size());
+  int32_t width = 0;
+  for (size_t pos = 0; pos < whole.size();) {
+    const uint32_t code = plat::ReadSjisChar(whole, &pos);
+    const plat::Glyph& glyph = font_->GetGlyph(code, style);
+    width += glyph.metrics.cell_inc_x;
+    line.push_back({code, &glyph});
+  }
+  // An empty text has width 0.
+  if (width <= 0) return false;
   const plat::FontMetrics& metrics = font_->Metrics();
   // Clipped to the line's box, as a single line of text is.
   const plat::GfxRect box{x, y, x + width, y + metrics.height};
   CDD9Texture& texture = atlas_.GetTexture();
   bool ok = true;
   int32_t pen = x;
-  for (size_t pos = 0; pos < whole.size();) {
-    const uint32_t code = plat::ReadSjisChar(whole, &pos);
-    const plat::Glyph& glyph = font_->GetGlyph(code, style);
+  for (const LineGlyph& entry : line) {
+    const uint32_t code = entry.code;
+    const plat::Glyph& glyph = *entry.glyph;
     const int32_t left = pen + glyph.metrics.origin_x;
     // ascent - origin_y puts each glyph on the line's baseline.
     const int32_t top = y + metrics.ascent - glyph.metrics.origin_y;
